childrenRunning() promises the children whose program is the file at the given path, but it only compares the first 15 bytes of the file name with COMM. A child running another build of the same name, or a program whose long name begins alike, is reported too, and a child that has renamed itself is missed. Tests that count or pick out daemons need the right processes. Please have children recognised by the file they execute. Where that file cannot be determined, or the program is a script, matching by name should go on as today.

The contract of childrenRunning() is about a file: it returns the living children whose program is the file at path. The implementation is about a name. It takes what follows the last slash of path, cuts it to 15 bytes, and accepts a process whose parent is this process and whose COMM equals that string. The directory part of path never takes part in the decision.

That gives wrong answers in both directions. Suppose the test has a child started from /opt/b/service-host and asks for /opt/a/service-host. Both names reduce to service-host, so the present comparison is true and the pid is returned, although the child runs a different file. The same happens to telemetry-collector and telemetry-collect-agent in one directory, because both are cut to telemetry-colle. In the other direction, COMM is not fixed: a process can set it with prctl. A child that runs /opt/a/service-host but has renamed itself to worker fails the comparison and is left out.

This matters because callers act on the result. Some end-to-end tests expect the list to be empty, one takes the first pid from it and opens a pidfd for it, and the daemon support code loops over it. A false match can fail a correct test or direct an action at the wrong process, while a missed child can let an emptiness check pass when a daemon is still alive.

The kernel already offers the right fact. /proc/PID/exe leads to the file a process executes, and stat() on it follows the link to that file. If I compare st_dev and st_ino with those of path, the question becomes whether the two are the same file, which is what the contract says. For the two builds of service-host the inodes differ, so the child from /opt/b is rejected. For the child renamed to worker the device and inode agree, so it is found whatever its COMM says.

I considered reading the link's text and comparing it with path as a string. That is more fragile: path may be relative or pass through a symbolic link, and the kernel appends a marker to the text once the file has been deleted. Using argv[0] from cmdline is no better, since whoever starts the process chooses it freely. Device and inode avoid all of this, and they need only one more system header, sys/stat.h.

The exe link is not always usable, however. The kernel refuses to follow it for a process that the caller may not inspect, for example one under another user when the test is not root, or one that has made itself non-dumpable. The stat line remains readable in such cases, so the present code still finds those children by COMM. Treating a failed stat() as a mismatch would silently lose them. I therefore let COMM decide whenever the exe link cannot be followed, which gives the same answer for these processes as now. A child that ends between the reading of its stat line and the look at its link falls into the same branch.

Scripts need their own treatment. When a file starts with "#!", the kernel runs the interpreter it names, so the exe link leads to the interpreter, while COMM is still taken from the script's name. A pure inode comparison would never match a script that the present code finds. I look at the first two bytes of the file and keep the name comparison for scripts. Reading just two bytes is preferable to calling readFile() here, since that loads the whole file and a daemon binary can be large.

The path itself can also fail to give an identity. If stat() on it fails, or it is not a regular file, there is nothing to compare the link with, and the name decides again. Checking for a regular file before looking for "#!" also means that a FIFO is never opened, which could block. One result does change on purpose: if the binary at path is replaced while a child still runs the old one, the child no longer matches, because it does not run the file that is now at path.

As for structure, the facts about the wanted program stay the same during the scan, so I gather them once before the loop into a small struct: the expected COMM, whether a file identity is available, and the device and inode. The 15-byte limit moves there with its comment. A separate predicate then judges one process. In the loop it comes last, after readStat() and the parent check, so the additional stat() is spent on direct children and not on every process in /proc. The signature and the vector of pids stay as they are, so callers need no adjustment.

The comment at the top of the file explains how the stat line is parsed. It should now also say what the exe link provides, including that it still leads to the file after a rename or deletion, because the choice of stat() over reading the link's text rests on that.

A test should copy one small executable into two directories under the same name, start one copy, and check that its pid is returned for its own path and not for the other. A second case should start a child that renames itself and expect it to be found. A third should run a long-lived script and expect it to be found by the script's path. The existing callers pass the result of programPath(), which probably names ordinary binaries that are started directly, so I expect them to get the same pids as before.

@@ -1,8 +1,10 @@
 // /proc readers. A process's stat line is "PID (COMM) STATE PPID ...", where COMM may hold any
-// byte, so the fields after it are found from the last ')'.
+// byte, so the fields after it are found from the last ')'. A process's exe link leads to the file
+// it executes, even when that file has been renamed or deleted since.
 #include "proc_info.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
   return text.str();
 }
 
+// Whether the kernel runs the file through an interpreter that its first line names.
+bool isScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, sizeof(magic));
+  return magic[0] == '#' && magic[1] == '!';
+}
+
 // COMM and PPID of a process, false when it is gone or a zombie.
 bool readStat(pid_t pid, std::string* comm, pid_t* parent) {
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -35,6 +45,40 @@
   }
   *parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
   return true;
+}
+
+// What the processes of one program are recognised by.
+struct Program {
+  std::string comm;      // COMM, unless the process has renamed itself
+  bool hasFile = false;  // whether device and inode tell where the exe link leads
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Program describeProgram(const std::string& path) {
+  // The kernel keeps the first 15 bytes of the program's file name as COMM.
+  constexpr size_t kCommLength = 15;
+  Program program;
+  program.comm = path.substr(path.rfind('/') + 1).substr(0, kCommLength);
+  struct stat file;
+  // The exe link of a running script leads to its interpreter, so only COMM tells it.
+  if (::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && !isScript(path)) {
+    program.hasFile = true;
+    program.device = file.st_dev;
+    program.inode = file.st_ino;
+  }
+  return program;
+}
+
+// Whether the process, whose COMM is given, executes the program.
+bool runsProgram(pid_t pid, const std::string& comm, const Program& program) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  struct stat file;
+  if (program.hasFile && ::stat(exe.c_str(), &file) == 0) {
+    return file.st_dev == program.device && file.st_ino == program.inode;
+  }
+  // The kernel hides the link of a process that this one may not inspect, but never its COMM.
+  return comm == program.comm;
 }
 
 }  // namespace
@@ -56,9 +100,7 @@
 }
 
 std::vector<pid_t> childrenRunning(const std::string& path) {
-  // The kernel keeps the first 15 bytes of the program's file name as COMM.
-  constexpr size_t kCommLength = 15;
-  const std::string name = path.substr(path.rfind('/') + 1).substr(0, kCommLength);
+  const Program program = describeProgram(path);
   std::vector<pid_t> found;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) {
@@ -72,7 +114,8 @@
     }
     std::string comm;
     pid_t parent = 0;
-    if (readStat(static_cast<pid_t>(pid), &comm, &parent) && parent == ::getpid() && comm == name) {
+    if (readStat(static_cast<pid_t>(pid), &comm, &parent) && parent == ::getpid() &&
+        runsProgram(static_cast<pid_t>(pid), comm, program)) {
       found.push_back(static_cast<pid_t>(pid));
     }
   }
